When several drawn markers show the same title, the sheet of title pictures holds one copy of the picture for each of those markers. Many markers share a place name, so a crowded map repeats the same picture again and again, and the sheet grows with the number of titles shown instead of the number of different names. Markers with the same title should share one picture on the sheet, with their source rects pointing to it. Which titles are shown, where they sit and how they look must not change. A batch without repeated titles should produce the same sheet as today.

The sheet is built from two vectors that run in parallel. Each time `placement.place(rect)` succeeds, `place` pushes a `Title` onto `out.titles` and the result of `sprites.image(text)` onto `images`. `pack` then walks both by the same index, so every accepted title gets its own area on the sheet. Nothing there asks whether the same text has already been collected.

The file already knows that texts repeat. The comment on `sizeOf` says that many markers share a place name, and the size of each title is therefore kept once per batch, by title index. The pictures do not get the same treatment. The sheet is meant to be one texture, so each repeated copy costs memory in the image and probably again when the image is uploaded, while adding no new pixels.

Take three accepted markers that all show a title whose picture is 60 by 20 pixels. Today their source rects start at x 0, 61 and 122, because `x` advances by the width plus 1, and `width` ends at 183. With one shared picture, all three source rects are the 60 by 20 rect at the sheet's top-left corner, and `width` ends at 61. Each marker still samples identical pixels, because the three areas hold the same image today.

A larger count shows why this matters. With 400 accepted titles of that one name, sixteen pictures fit in a row: the sixteenth ends at 975, and a seventeenth would end at 1036, past the `kWidth` of 1024. That makes 25 rows, the last of them starting at y 504. With sharing, there is still a single picture in a single row. The growth today is downwards, since `kWidth` bounds a row, and a very tall texture is the shape most likely to meet a size limit on a graphics device.

The title index is the right key for sharing. `data.titleOf` gives it for each entry, `MarkerData` adds a title only when it is new, and `sizeOf` is already indexed by it. A second vector of the same length, `pictureOf`, can hold the position of each title's picture, or `kNoPicture` until a marker with that title is accepted. A hash from text to picture would also work, but it would hash strings to find out something the index already says. I also considered sharing by `shownText`, since two long names may be cut to the same beginning. That would rely on the picture depending on nothing but the shown text, which is probably so but is decided in `TitleSprites`, so I leave such names with separate pictures.

With sharing, a picture and its position belong together, and a title only refers to them. I therefore introduce a small `Picture` struct holding the image and its source rect, and `pack` takes a vector of those instead of the titles. The packing arithmetic stays as it is: the loop reads the size from `picture.image` and writes `picture.source`. The drawing loop then copies each picture once to that position, still with its device pixel ratio set to 1.

The alternative is to keep `pack` working on titles and make it skip the ones whose picture is already laid out. It would then need the parallel images, a mapping from title to picture and a record of what has been placed, all inside the packing loop. Deciding which pictures are needed fits better in `place`, where the titles are accepted, and `pack` becomes a function about rectangles alone.

The titles still need their source rects, and these are known only after packing. When `pack` returns, `place` goes through `out.titles` and looks each one up through `data.titleOf(t.entry)` and `pictureOf`. That lookup cannot meet `kNoPicture`, because a title is pushed in the same branch that makes sure its picture exists. No extra vector parallel to `out.titles` is needed, since the entry is already part of each `Title`.

The picture must be collected only once a title is accepted, not when it is measured. A name that is measured but finds no room anywhere would otherwise take space on the sheet for nothing. If no title is accepted, `pictures` is empty exactly when `out.titles` is, so `pack` returns a null image as it does now. Pictures are collected in the order in which their titles are first accepted, so a batch without repeats gives `pack` the same images in the same order and yields the same sheet and source rects.

One effect is visible to users of the output: two entries of `out.titles` may now have equal `source` rects. The header describes `source` as a rect on the sheet in device pixels and does not promise that it is unique. `MarkerBatch.cpp` stores the whole output, and whatever draws it probably just samples the rect, though it is worth checking that nothing uses `source` to identify a title. The entry, key, canvas rect and marker rect remain separate for every title.

A test should place three well-separated markers, two with one name and one with another, and expect three titles. The two that share a name should have equal `source` rects, the third should have one that does not intersect theirs, and copying each rect from the sheet should give the pixels of the sprite for that text. A second case with only distinct names should expect distinct rects, so that sharing does not go too far. A third case should block every title and expect a null sheet with no titles.

@@ -2,8 +2,9 @@
  * Chooses which drawn markers get their titles beneath them, then packs the chosen titles'
  * pictures into one sheet. place first blocks the request's obstacles, converted to canvas pixels.
  * It then walks the drawn markers from last to first, so later markers claim room earlier, and
- * blocks each title it accepts. pack then lays the accepted pictures out in rows and records each
- * title's source rect on the sheet.
+ * blocks each title it accepts. Markers that show the same title share one picture. pack lays the
+ * pictures out in rows, and each accepted title then takes the source rect of its picture on the
+ * sheet.
  */
 #include "MarkerTitles.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Packs the titles' pictures in rows on one sheet, so that they are one texture.
-QImage pack(std::vector<Title> &titles, const std::vector<QImage> &images)
+// The picture of one title, held once however many markers show that title.
+struct Picture {
+    QImage image;
+    QRect source;  // on the sheet, device pixels; set by pack
+};
+
+// Marks a title that no accepted marker has shown yet.
+constexpr int kNoPicture = -1;
+
+// Packs the pictures in rows on one sheet, so that they are one texture, and records where each
+// of them lies.
+QImage pack(std::vector<Picture> &pictures)
 {
-    if (titles.empty())
+    if (pictures.empty())
         return {};
     constexpr int kWidth = 1024;
     int x = 0, y = 0, rowHeight = 0, width = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const QSize s = images[i].size();
+    for (Picture &picture : pictures) {
+        const QSize s = picture.image.size();
         // A picture starts a new row when it would pass kWidth, unless it is the row's first, so
         // one wider than kWidth sits alone. For example, with widths 600 and 500 the second would
         // end at 1101, so it moves to x 0 and y equal to the first row's height plus 1.
@@ -33,7 +44,7 @@
             y += rowHeight + 1;
             rowHeight = 0;
         }
-        titles[i].source = QRect(QPoint(x, y), s);
+        picture.source = QRect(QPoint(x, y), s);
         x += s.width() + 1;
         rowHeight = std::max(rowHeight, s.height());
         width = std::max(width, x);
@@ -42,12 +53,12 @@
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        QImage image = images[i];
+    for (const Picture &picture : pictures) {
+        QImage image = picture.image;
         // At ratio 1 the image is drawn at its pixel size, matching the source rect measured in
         // pixels above.
         image.setDevicePixelRatio(1);
-        p.drawImage(titles[i].source.topLeft(), image);
+        p.drawImage(picture.source.topLeft(), image);
     }
     p.end();
     return sheet;
@@ -68,10 +79,11 @@
     TitlePlacement placement(QRectF(QPointF(0, 0), canvas));
     for (const Obstacle &o : request.above)
         placement.block(o.rect.translated((o.world - origin) * scale));
-    std::vector<QImage> images;
-    // each title's size once per batch: many markers share a place name
+    // each title's size and picture once per batch: many markers share a place name
     std::vector<QSizeF> sizeOf(size_t(data.titles().size()));
-    // Markers higher in the list are served first; out.titles and images stay parallel for pack.
+    std::vector<int> pictureOf(size_t(data.titles().size()), kNoPicture);  // index into pictures
+    std::vector<Picture> pictures;
+    // Markers higher in the list are served first; pictures are in the order of their first use.
     for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
         const quint32 e = *it;
         const double d = data.styles()[data.styleOf(e)].diameter;
@@ -88,14 +100,22 @@
             if (placement.place(rect)) {
                 const QString &text = data.titleText(title);
                 out.titles.push_back({e, data.key(e), text, sprites.shownText(text), rect, marker, {}});
-                images.push_back(sprites.image(text));
+                // Only an accepted title needs a picture, and only its first marker adds it.
+                int &picture = pictureOf[title];
+                if (picture == kNoPicture) {
+                    picture = int(pictures.size());
+                    pictures.push_back({sprites.image(text), {}});
+                }
             }
         }
         // Every marker is blocked, even one without a title, so the titles of markers further down
         // give way to it.
         placement.block(marker);
     }
-    out.sheet = pack(out.titles, images);
+    out.sheet = pack(pictures);
+    // The pictures have their places only now; titles with the same text get the same source rect.
+    for (Title &t : out.titles)
+        t.source = pictures[size_t(pictureOf[data.titleOf(t.entry)])].source;
     return out;
 }
 
